The GUI tests of the Theme window show modal dialogs and rely on a callback to close them. If that callback stops early, or the button it presses does not close the dialog, the modal loop never ends and the whole test run hangs instead of reporting a failure. A button missing from the Export dialog is worse: it is dereferenced as a null pointer. A dialog left open should fail its test and be closed after a generous time, including "Themes on Internet", and a missing button should be an ordinary test failure. Cover this behaviour with tests too.

The tests that show a dialog modally share one pattern. A callback queued with wxTheApp->CallAfter runs inside the dialog's event loop, does what a user would do, and is expected to close the dialog. The test body meanwhile sits in dialog->ShowModal(), or in the click on Refresh that opens "Themes on Internet". Nothing limits that wait, so the test depends entirely on the callback reaching a statement that closes the window.

The deletion request shows the risk well. Its callback ends with dialog->OnOk(), and the test then expects ShowModal() to give wxID_OK. If the program refused that last request, the window would presumably stay open, since it stays open after a refusal. ShowModal() would then never return, and the expectation on the next line would never be evaluated. The "Input theme information" test has the same shape, because its callback also ends with OnOk().

The cancel-while-installing test has a more direct version of the fault. It looks up wxID_CANCEL and checks it with ASSERT_NE. A failing ASSERT_NE returns from the callback, but only from the callback, so the download window stays open and the click on Refresh never comes back. The check that should report the problem is the very thing that makes the run hang.

The Export dialog's driver fails differently. It takes the result of dialog.FindWindow(wxID_OK) and calls ProcessWindowEvent through it without looking at it. The "..." case does the same with kIdBrowseOutput, and even asks browse->GetId() first. If either button lost its id, the test program would crash and take the remaining tests with it.

I want two small pieces. The first is a guard object that lives around the call showing the dialog. It starts a one-shot wxTimer, and if the timer fires while the guard is alive, it records a failure and calls a closing function. The second is PressButton, which finds a button by id, reports a failure and gives false when there is none, and otherwise sends the same wxEVT_BUTTON with the button as its event object, as the tests do now.

The timer has to run inside the modal loop, because the thread that would notice the problem is the one that is blocked. A wxTimer does that: the modal loop and any nested loop of the callback deliver its event on the same thread, so EndModal is called where it is allowed. A watchdog thread could only abort the process, which would lose the other tests again. A timeout of the test runner has the same drawback and could not say which dialog stayed open.

I considered wrapping the callbacks themselves, so that the clock starts when a callback is done. That would allow a shorter limit, but every modal test would need its callback rewritten at both ends for no gain while the tests pass. Starting the clock when the dialog is shown means that only the showing call changes. The limit must then exceed what a callback may legitimately wait. The longest wait here is the 120 seconds for the second theme to be installed, so I take five minutes.

Five minutes is long for a failure that is already known, so the guard should be the last resort. PressButton therefore returns a bool. When the Export button is missing, the driver ends the dialog with wxID_CANCEL at once, and when the Cancel button is missing, the cancel test closes the download window with FinishAndClose. The guard is left for the cases in which a press or an OnOk() happens but does not close the window.

The download window needs its own closing function, because the Theme window creates it and the test only reaches it through GetDownloadDialog(). I put the click on Refresh into a member of the server fixture, with the guard around it. When the time is up, it looks the window up again and calls FinishAndClose(wxID_CANCEL), which the tests already use with wxID_OK. Looking it up at that moment avoids keeping a pointer to a window that may be gone.

Two inputs show the difference. Take a dialog that nobody closes, shown with a limit of 100 ms. A plain ShowModal() on it never returns; ShowModalGuarded records the failure "a dialog was left open by its driver" and gives wxID_CANCEL. Now take a dialog without a wxID_OK button. The current driver code calls ProcessWindowEvent on a null pointer, while PressButton records "no button with the id", followed by the id, and gives false.

The passing path has to stay as it is. When the callback closes the dialog, ShowModal() returns its usual result, the guard goes out of scope, and its timer is destroyed with it before it can fire. The tests keep comparing with wxID_OK or wxID_CANCEL as before. In the stalled upload test the expected result is wxID_CANCEL, the same value the guard would produce, but the guard's recorded failure still makes that test fail.

The cancel test measures the time from pressing to closing, so I keep the timestamp immediately before the press. The lookup of the button now falls inside the measured span, but a search through one dialog's children is negligible against a limit of one second. The ASSERT_NE on the button does not disappear; its check moves into PressButton, where the Export driver and the "..." case gain it as well.

These helpers matter only when something is broken, so they need tests of their own; otherwise a mistake in them would show up as the hang they are meant to prevent. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it swallows exactly one expected failure and checks its text. One test leaves a bare dialog open and expects the failure and wxID_CANCEL, then closes a second dialog in time and expects wxID_OK with no failure. Another presses a missing button, adds a real one, and checks that the click arrives once with the button as its event object.

A third test pins the guard around Refresh. The loopback server answers the theme list with Silent(), so the listing cannot finish by itself, and the window is left alone with a 300 ms limit. The test expects that the window was open, that the failure was recorded, and that GetDownloadDialog() is null afterwards. How quickly the window closes during a stalled listing depends on its cancel path, which is probably prompt, so I place no time limit on that.

@@ -20,11 +20,16 @@
 #include "themes/theme_view.h"
 
 #include <wx/app.h>
+#include <wx/button.h>
 #include <wx/image.h>
 #include <wx/gauge.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
-
+#include <wx/timer.h>
+
+#include <gtest/gtest-spi.h>
+
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <set>
@@ -86,7 +91,88 @@
     int m_nRefreshes = 0;
 };
 
+// How long a modal dialog may stay open: longer than the waits of any
+// driver here, so that it runs out only on a dialog that nothing closes.
+constexpr std::chrono::milliseconds kLeftOpenLimit = std::chrono::minutes(5);
+
+// Fails the test and closes the modal dialog when the dialog is still open
+// at the limit, so that one failed check does not hold the whole run. The
+// guard lives round the call that shows the dialog.
+class CLeftOpenGuard
+{
+public:
+    CLeftOpenGuard(std::function<void()> close, std::chrono::milliseconds limit) : m_fnClose(std::move(close))
+    {
+        m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+            ADD_FAILURE() << "a dialog was left open by its driver";
+            m_fnClose();
+        });
+        m_timer.StartOnce(int(limit.count()));
+    }
+
+private:
+    std::function<void()> m_fnClose;
+    wxTimer m_timer;
+};
+
+// ShowModal under the guard; a dialog left open gives wxID_CANCEL.
+int ShowModalGuarded(wxDialog& dialog, std::chrono::milliseconds limit = kLeftOpenLimit)
+{
+    CLeftOpenGuard guard([&dialog] { dialog.EndModal(wxID_CANCEL); }, limit);
+    return dialog.ShowModal();
+}
+
+// Presses the dialog's button as a click does. A missing button fails the
+// test and gives false; the driver then closes the dialog another way.
+bool PressButton(wxWindow& dialog, int id)
+{
+    wxWindow* button = dialog.FindWindow(id);
+    if (!button) {
+        ADD_FAILURE() << "no button with the id " << id;
+        return false;
+    }
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+    return true;
+}
+
 } // namespace
+
+// The guard itself: a dialog that nothing closes fails the test and is
+// cancelled; one closed in time keeps its result and is no failure.
+TEST_F(ThemeWindowGui, DialogLeftOpenFailsTheTestAndIsClosed)
+{
+    wxDialog left(nullptr, wxID_ANY, "Left open");
+    int result = wxID_NONE;
+    EXPECT_NONFATAL_FAILURE(
+        result = ShowModalGuarded(left, std::chrono::milliseconds(100)), "left open by its driver");
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_FALSE(left.IsModal());
+
+    wxDialog closed(nullptr, wxID_ANY, "Closed in time");
+    wxTheApp->CallAfter([&closed] { closed.EndModal(wxID_OK); });
+    EXPECT_EQ(ShowModalGuarded(closed), wxID_OK);
+}
+
+// A button that is not there is a failed check, not a crash; one that is
+// there gets the click once.
+TEST_F(ThemeWindowGui, PressingAMissingButtonFailsTheTest)
+{
+    wxDialog dialog(nullptr, wxID_ANY, "Buttons");
+    bool pressed = true;
+    EXPECT_NONFATAL_FAILURE(pressed = PressButton(dialog, wxID_OK), "no button with the id");
+    EXPECT_FALSE(pressed);
+
+    auto* button = new wxButton(&dialog, wxID_OK, "OK");
+    int clicks = 0;
+    dialog.Bind(wxEVT_BUTTON, [&](wxCommandEvent& event) {
+        EXPECT_EQ(event.GetEventObject(), button);
+        ++clicks;
+    });
+    EXPECT_TRUE(PressButton(dialog, wxID_OK));
+    EXPECT_EQ(clicks, 1);
+}
 
 TEST_F(ThemeWindowGui, ClickAppliesAndEveryTabIsDrawn)
 {
@@ -191,7 +277,7 @@
             wxCommandEvent press(wxEVT_BUTTON, CDialogThemeInfo::kIdExport);
             dialog->ProcessWindowEvent(press);
         });
-        EXPECT_EQ(dialog->ShowModal(), wxID_OK);
+        EXPECT_EQ(ShowModalGuarded(*dialog), wxID_OK);
         EXPECT_TRUE(dialog->m_bExport);
         dialog->Destroy();
     }
@@ -221,12 +307,11 @@
                 return;
             }
             drive(dialog);
-            wxWindow* button = dialog.FindWindow(wxID_OK);
-            wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-            click.SetEventObject(button);
-            button->ProcessWindowEvent(click);
+            if (!PressButton(dialog, wxID_OK)) {
+                dialog.EndModal(wxID_CANCEL);
+            }
         });
-        if (dialog.ShowModal() != wxID_OK) {
+        if (ShowModalGuarded(dialog) != wxID_OK) {
             return std::nullopt;
         }
         return dialog.GetValues();
@@ -260,10 +345,7 @@
             return std::deque<std::optional<std::string>> { other, existing };
         },
         [](CDialogThemeExport& dialog, const std::string&) {
-            wxWindow* browse = dialog.FindWindow(CDialogThemeExport::kIdBrowseOutput);
-            wxCommandEvent click(wxEVT_BUTTON, browse->GetId());
-            click.SetEventObject(browse);
-            browse->ProcessWindowEvent(click);
+            PressButton(dialog, CDialogThemeExport::kIdBrowseOutput);
         } },
 };
 
@@ -389,7 +471,7 @@
         name->ChangeValue(" Mine ");
         dialog->OnOk();
     });
-    EXPECT_EQ(dialog->ShowModal(), wxID_OK);
+    EXPECT_EQ(ShowModalGuarded(*dialog), wxID_OK);
     EXPECT_LT(collapsedHeight, expandedHeight);
     EXPECT_EQ(dialog->GetValues().strName, " Mine ");
     EXPECT_EQ(dialog->GetValues().strAuthorInfo, "An author");
@@ -427,10 +509,39 @@
 
     static wxTextCtrl* Edit(wxWindow* dialog, int id) { return static_cast<wxTextCtrl*>(dialog->FindWindow(id)); }
 
+    // Clicks the Internet tab's Refresh; returns when "Themes on Internet"
+    // has closed, at the limit by the guard.
+    void ClickRefresh(std::chrono::milliseconds limit = kLeftOpenLimit)
+    {
+        const int width = Window().View().GetClientSize().GetWidth();
+        CLeftOpenGuard guard(
+            [this] {
+                if (CDialogThemeDownload* left = Window().GetDownloadDialog()) {
+                    left->FinishAndClose(wxID_CANCEL);
+                }
+            },
+            limit);
+        Click(wxEVT_LEFT_DOWN, width - 50, 50);
+    }
+
     CLoopbackHttpServer m_server;
 };
 
 } // namespace
+
+// The guard round Refresh: the server never gives the list, nothing closes
+// the window, and the test goes on all the same.
+TEST_F(ThemeServerGui, DownloadWindowLeftOpenFailsTheTestAndIsClosed)
+{
+    m_server.Serve("/theme/theme.txt", CLoopbackReply::Silent());
+    const int width = Window().View().GetClientSize().GetWidth();
+    Click(wxEVT_LEFT_DOWN, width - 10, 30); // the Internet tab
+    bool opened = false;
+    wxTheApp->CallAfter([&] { opened = Window().GetDownloadDialog() != nullptr; });
+    EXPECT_NONFATAL_FAILURE(ClickRefresh(std::chrono::milliseconds(300)), "left open by its driver");
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(Window().GetDownloadDialog(), nullptr);
+}
 
 // The Internet tab's Refresh opens "Themes on Internet": the list is read,
 // the question asked, the new theme downloaded, installed and listed.
@@ -461,7 +572,7 @@
         EXPECT_EQ(dialog->Text(CDialogThemeDownload::kIdCounter)->GetValue(), "Theme 1 / 1 (Complete)");
         dialog->FinishAndClose(wxID_OK);
     });
-    Click(wxEVT_LEFT_DOWN, width - 50, 50); // Refresh
+    ClickRefresh();
     EXPECT_TRUE(listed);
     EXPECT_EQ(Window().GetDownloadDialog(), nullptr);
     EXPECT_EQ(Told(), (std::vector<std::string> {
@@ -504,14 +615,12 @@
         // Cancel as soon as the second theme is installed.
         installing = RunEventLoopUntil(
             [&] { return FileExists(GetUserThemeFolder() + "/00000002.t2i"); }, std::chrono::seconds(120));
-        wxWindow* cancel = dialog->FindWindow(wxID_CANCEL);
-        ASSERT_NE(cancel, nullptr);
         pressed = std::chrono::steady_clock::now();
-        wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
-        click.SetEventObject(cancel);
-        cancel->ProcessWindowEvent(click);
+        if (!PressButton(*dialog, wxID_CANCEL)) {
+            dialog->FinishAndClose(wxID_CANCEL);
+        }
     });
-    Click(wxEVT_LEFT_DOWN, width - 50, 50); // Refresh
+    ClickRefresh();
     ASSERT_TRUE(installing);
     EXPECT_EQ(Window().GetDownloadDialog(), nullptr);
     EXPECT_LT(closed - pressed, std::chrono::seconds(1));
@@ -570,7 +679,7 @@
         EXPECT_TRUE(SaveWindowScreenshot(&dialog->Progress(), "theme_upload_progress").size() > 0);
         dialog->EndModal(wxID_CANCEL);
     });
-    EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(ShowModalGuarded(*dialog), wxID_CANCEL);
     const std::vector<tessellon_test::CRecordedRequest> requests = m_server.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].body.find("secret"), std::string::npos);
@@ -600,7 +709,7 @@
         EXPECT_TRUE(dialog->IsEnabled());
         dialog->OnOk();
     });
-    EXPECT_EQ(dialog->ShowModal(), wxID_OK);
+    EXPECT_EQ(ShowModalGuarded(*dialog), wxID_OK);
     EXPECT_EQ(Told(), (std::vector<std::string> { "Please enter the valid password.",
                           "Fail to request the deletion, please request some time later.", "Successfully Requested." }));
     const std::vector<tessellon_test::CRecordedRequest> requests = m_server.Requests();
